Reading a building block repeats the same steps wherever a field cannot be used. Marking the block unusable and telling the reason are separate calls at several places, and the wording for a field the file leaves out is looked up in four of them. The roof's type is judged inline in the roof's reader, with early returns that the length and switch fields do not need there. Please make each of these rules live in one place, so that a later change cannot reach one field and miss another. Which blocks are kept, the lines told and their order must stay as they are.

A block's field that cannot be used always needs two things: `coder.markUnusable()`, so that the block's reader knows to drop the block, and a line that names the field and says why. Today these are two separate calls, written next to each other at the end of `decodeLength`, in the last branch of `decodeSwitch`, in the missing-type branch of `BuildingRoof::decode` and in the missing-roof branch of `BuildingBlock::decode`. Nothing ties the two calls together except the habit of writing both.

The two calls matter as a pair. If someone adds a field and forgets the mark, the block stays in the building with a stand-in value such as the 0 that `decodeLength` returns. If someone forgets the line, the block disappears without a reason. The order probably matters too: `markUnusable()` also tells a held case that its reason is coming, so the mark should come directly before the line that gives that reason.

The wording for an absent field is the most visible repetition. The key `reader.building.unusable.missing` is looked up in four places: for a length, for a switch, for the roof's type and for the roof itself. The roof's case even builds the whole `reader.building.number` line by hand, with `coder.whose()` and `fieldWords`, although `report` already does exactly that.

I add two small functions beside `report`. `leaveOut` marks the block and then reports the reason it is given for a field. `leaveOutMissing` calls `leaveOut` with the one text for a field the file does not hold. Both belong in the anonymous namespace, because only the readers in this file need them and no header has to change.

In `decodeLength` I keep the switch and its local `unusable`. It already gathers the reason for each bad number and handles it once after the switch, so moving a call into every case would only make it longer. The missing case goes to `leaveOutMissing` and returns 0 at once, and the two calls after the switch become one `leaveOut`. The result is the same 0 that the missing case reaches today by falling out of the switch.

`decodeSwitch` is harder to follow than it needs to be. It tests `stored.repair` in two `if` statements, and inside each it tests the same member again with a conditional expression to choose the text. `StoredSwitch::Repair` has five values, so a `switch` with one case per value says the same thing directly. It also matches the shape of `decodeLength`, and a compiler that warns about unhandled enumerators can then point out a value added later.

The two readings that are accepted but told, `fromNumber` and `fromText`, differ only in the first text. Both fill in `stored.held` and the word for on or off. I keep that common part in a local lambda, `tellRead`, which takes the chosen text. It dereferences `stored.on` just as the present code does, and only for those two repairs, where the reader has found a value.

The roof's type gets a reader of its own, `decodeRoofType`, next to the readers for lengths and switches. At present `BuildingRoof::decode` reads its four lengths in four plain lines and then spends about twenty more on judging the type, with two early `return roof` statements. Once the judgement returns an optional, the roof's reader only has to call `setType` when there is a type. The roof object is still returned in every case, and it is still the mark that costs the block its place.

Inside `decodeRoofType` I keep the check that `raw` lies from 0 to 3 before the cast to `int`. `buildingRoofTypeFromRaw` already gives none outside that range, so the check looks redundant, but `raw` is a `std::int64_t`. A stored 4294967296 would typically become 0 after the cast and pass as a gabled roof. With the check, it is refused both today and afterwards.

Two refusals do not go through `leaveOut`: a type that is no known roof type, and a `roof` key that is present but yields no roof. They use texts of their own, `reader.building.roofType` and `reader.building.noRoof`, which name the block but take no field name. Sending them through `report` would change what the user reads, so they keep their direct `markUnusable()` and `repair()` calls. I could add a third function for them, but with two different sentences it would save very little.

Take a block whose file has no `height`. Today `decodeLength` gets `Stored::missing`, sets `unusable` to the missing text, leaves the switch, marks once, reports once and returns 0. With the new lines, `leaveOutMissing` marks once and reports the same text under the same key, and the function returns 0. The count rises by one in both versions, so `BuildingBlock::decode` reaches the same decision.

Take next a roof whose `type` is the real 3.0. `decodeChoice` gives index 3 with `fromReal`, so `raw` is 3 and the type is `pyramid`. Both versions report the `reader.building.exact` line with the held text and 3, and then set the type. If the stored integer is 7, no type is found: both versions mark the block, tell the `reader.building.roofType` line with the held text, or with 7 where that is empty, and leave the roof's type unset.

There is one small difference in the order of evaluation. In `decodeSwitch` and in the two missing branches for the roof, the reason's text is currently looked up after the mark, and now it is looked up before. That has no effect, because the text depends only on its key and on `stored.held`, which is already a copy. `coder.whose()` is still asked inside `report`, after the mark. The absent roof also keeps its guard, since `leaveOutMissing` is reached only under `!coder.failed()`.

The building archive tests already compare what `loadFromFile` writes to stderr, so they are the natural place to pin this down. Useful cases are one block for each kind of absent field (a length, a switch, `type` and `roof`), each checked for the exact line and for the block being gone while its neighbours stay. I would add a switch stored as the text "1", which must keep the block and tell one line, and a roof type of 4294967296, which must leave the block out. All of these should pass before the change as well as after it.

@@ -59,6 +59,19 @@
     coder.repair(systemLocalizedString("reader.building.number").arg(coder.whose(), fieldWords(key), what));
 }
 
+// Leaves the block being read out for the value of one of its fields, and tells why.
+void leaveOut(KeyedUnarchiver& coder, const QString& key, const QString& unusable)
+{
+    coder.markUnusable();
+    report(coder, key, unusable);
+}
+
+// Leaves the block being read out for a field our writer always writes and the file does not hold.
+void leaveOutMissing(KeyedUnarchiver& coder, const QString& key)
+{
+    leaveOut(coder, key, systemLocalizedString("reader.building.unusable.missing"));
+}
+
 // Whether a length may lie below zero: a position, the ridge off the middle to either side, a
 // turn either way. Every other length is a size.
 enum class Sign { nonNegative, any };
@@ -76,7 +89,7 @@
     case Stored::none: return length.value;
     case Stored::fromText:
     case Stored::fromObject: report(coder, key, length.repairText()); return length.value;
-    case Stored::missing: unusable = systemLocalizedString("reader.building.unusable.missing"); break;
+    case Stored::missing: leaveOutMissing(coder, key); return 0;
     case Stored::noNumber: unusable = systemLocalizedString("reader.risk.unusable.notNumber").arg(length.held); break;
     case Stored::inDoubt: unusable = systemLocalizedString("reader.risk.unusable.inDoubt").arg(length.held); break;
     case Stored::notANumber: unusable = systemLocalizedString("reader.risk.unusable.nan"); break;
@@ -87,8 +100,7 @@
         unusable = systemLocalizedString("reader.risk.unusable.below").arg(length.held, formatG(length.value));
         break;
     }
-    coder.markUnusable();
-    report(coder, key, unusable);
+    leaveOut(coder, key, unusable);
     return 0;
 }
 
@@ -98,61 +110,69 @@
 {
     using Stored = KeyedUnarchiver::StoredSwitch;
     const Stored stored = coder.decodeSwitch(key);
-    if (stored.repair == Stored::fromNumber || stored.repair == Stored::fromText)
+    // Tells a switch read from another type: what the file held, and whether it means on or off.
+    const auto tellRead = [&](const QString& how) {
         report(coder, key,
-               systemLocalizedString(stored.repair == Stored::fromText ? "reader.risk.switch.fromText"
-                                                                       : "reader.risk.switch.fromNumber")
-                   .arg(stored.held,
-                        systemLocalizedString(*stored.on ? "reader.risk.switch.on" : "reader.risk.switch.off")));
-    if (stored.repair == Stored::noSwitch || stored.repair == Stored::missing) {
-        coder.markUnusable();
-        report(coder, key,
-               stored.repair == Stored::missing
-                   ? systemLocalizedString("reader.building.unusable.missing")
-                   : systemLocalizedString("reader.risk.unusable.noSwitch").arg(stored.held));
+               how.arg(stored.held,
+                       systemLocalizedString(*stored.on ? "reader.risk.switch.on" : "reader.risk.switch.off")));
+    };
+    switch (stored.repair) {
+    case Stored::none: break;
+    case Stored::fromNumber: tellRead(systemLocalizedString("reader.risk.switch.fromNumber")); break;
+    case Stored::fromText: tellRead(systemLocalizedString("reader.risk.switch.fromText")); break;
+    case Stored::missing: leaveOutMissing(coder, key); break;
+    case Stored::noSwitch:
+        leaveOut(coder, key, systemLocalizedString("reader.risk.unusable.noSwitch").arg(stored.held));
+        break;
     }
     return stored.on.value_or(false);
 }
 
-} // namespace
-
-void BuildingRoof::encode(KeyedArchiver& coder) const
-{
-    coder.encodeDouble(QStringLiteral("gableHeight"), gableHeight);
-    coder.encodeDouble(QStringLiteral("offsetL1"), offsetL1);
-    coder.encodeDouble(QStringLiteral("offsetL2"), offsetL2);
-    coder.encodeDouble(QStringLiteral("offsetW"), offsetW);
-    coder.encodeInteger(QStringLiteral("type"), static_cast<int>(type()));
-}
-
-std::shared_ptr<BuildingRoof> BuildingRoof::decode(KeyedUnarchiver& coder)
-{
-    auto roof = std::make_shared<BuildingRoof>();
-    roof->gableHeight = decodeLength(coder, QStringLiteral("gableHeight"));
-    roof->offsetL1 = decodeLength(coder, QStringLiteral("offsetL1"), Sign::any);
-    roof->offsetL2 = decodeLength(coder, QStringLiteral("offsetL2"), Sign::any);
-    roof->offsetW = decodeLength(coder, QStringLiteral("offsetW"), Sign::any);
-    // A type the file does not say exactly, or leaves out, is no roof to draw: the block is left
-    // out.
+// The type of a roof: its raw value, or a number stored another way that says it (told). A type
+// the file does not say exactly, or leaves out, is no roof to draw: none, and the block is left
+// out.
+std::optional<BuildingRoofType> decodeRoofType(KeyedUnarchiver& coder, const QString& key)
+{
     using Stored = KeyedUnarchiver::StoredChoice;
-    const Stored stored = coder.decodeChoice(QStringLiteral("type"));
+    const Stored stored = coder.decodeChoice(key);
     if (stored.repair == Stored::missing) {
-        coder.markUnusable();
-        report(coder, QStringLiteral("type"), systemLocalizedString("reader.building.unusable.missing"));
-        return roof;
-    }
+        leaveOutMissing(coder, key);
+        return std::nullopt;
+    }
+    // The range is checked before the cast, which could bring a larger number into it.
     const std::int64_t raw = stored.index.value_or(0);
     const auto type = raw >= 0 && raw <= 3 ? buildingRoofTypeFromRaw(static_cast<int>(raw)) : std::nullopt;
     if (stored.repair == Stored::noIndex || !type) {
         coder.markUnusable();
         coder.repair(systemLocalizedString("reader.building.roofType")
                          .arg(coder.whose(), stored.held.isEmpty() ? QString::number(raw) : stored.held));
-        return roof;
+        return std::nullopt;
     }
     if (stored.repair == Stored::fromReal || stored.repair == Stored::fromText)
-        report(coder, QStringLiteral("type"),
-               systemLocalizedString("reader.building.exact").arg(stored.held, QString::number(raw)));
-    roof->setType(*type);
+        report(coder, key, systemLocalizedString("reader.building.exact").arg(stored.held, QString::number(raw)));
+    return type;
+}
+
+} // namespace
+
+void BuildingRoof::encode(KeyedArchiver& coder) const
+{
+    coder.encodeDouble(QStringLiteral("gableHeight"), gableHeight);
+    coder.encodeDouble(QStringLiteral("offsetL1"), offsetL1);
+    coder.encodeDouble(QStringLiteral("offsetL2"), offsetL2);
+    coder.encodeDouble(QStringLiteral("offsetW"), offsetW);
+    coder.encodeInteger(QStringLiteral("type"), static_cast<int>(type()));
+}
+
+std::shared_ptr<BuildingRoof> BuildingRoof::decode(KeyedUnarchiver& coder)
+{
+    auto roof = std::make_shared<BuildingRoof>();
+    roof->gableHeight = decodeLength(coder, QStringLiteral("gableHeight"));
+    roof->offsetL1 = decodeLength(coder, QStringLiteral("offsetL1"), Sign::any);
+    roof->offsetL2 = decodeLength(coder, QStringLiteral("offsetL2"), Sign::any);
+    roof->offsetW = decodeLength(coder, QStringLiteral("offsetW"), Sign::any);
+    if (const auto type = decodeRoofType(coder, QStringLiteral("type")))
+        roof->setType(*type);
     return roof;
 }
 
@@ -193,15 +213,16 @@
     block->positionY_ = decodeLength(coder, QStringLiteral("positionY"), Sign::any);
     block->isBuildingPart_ = decodeSwitch(coder, QStringLiteral("isBuildingPart"));
     // The roof holds the gable's height: a block without the roof its file should hold is left out.
-    if (auto roof = coder.decodeObject<BuildingRoof>(QStringLiteral("roof"))) {
+    const QString roofKey = QStringLiteral("roof");
+    if (auto roof = coder.decodeObject<BuildingRoof>(roofKey)) {
         block->roof_ = std::move(roof);
     } else if (!coder.failed()) {
-        coder.markUnusable();
-        coder.repair(coder.containsKey(QStringLiteral("roof"))
-                         ? systemLocalizedString("reader.building.noRoof").arg(coder.whose())
-                         : systemLocalizedString("reader.building.number")
-                               .arg(coder.whose(), fieldWords(QStringLiteral("roof")),
-                                    systemLocalizedString("reader.building.unusable.missing")));
+        if (coder.containsKey(roofKey)) {
+            coder.markUnusable();
+            coder.repair(systemLocalizedString("reader.building.noRoof").arg(coder.whose()));
+        } else {
+            leaveOutMissing(coder, roofKey);
+        }
     }
     block->roofRotate90_ = decodeSwitch(coder, QStringLiteral("roofRotate90"));
     if (coder.unusableCount() != unusableBefore)
